The export page tests store a guest access of today on its own, so they would miss a guest access that loses to another stored account, or an upload button that keeps its guest look once the access has run out. Please cover a guest access of today beside a standard or site account, for the button, the manual upload with a site selected and the automatic upload decision. For the button and the decision, also cover a guest access of yesterday, alone and beside other accounts. Each case must start from its own accounts. The program itself stays unchanged.

The three table-driven tests involved here store accounts, act, and compare. In TheUploadButtonShowsAGuestAccess the table ends with the guest access of today, which expects "FTP-Gast Upload" and ButtonStyleRot. Nothing comes after that case, so the test never asks the button to change back. A page that sets the guest look on entry and then never clears it would still pass. The guest access is also the one account that case stores, so the test says nothing about which account wins when there are several.

The second point matters because the lookup has a fixed order. TFtpAccounts looks for a guest access valid today first, then the site's own account, then the standard account, and it deletes an expired guest access when it meets one. A guest access on its own cannot show that order. It only becomes visible when a lower-ranked account is stored as well, which is the normal situation for a club that has a standard account and receives a guest code for one day.

For the button I append four cases: today's guest access beside a standard account, yesterday's beside a standard account, yesterday's alone, and the standard account alone. The first expects the guest look, the other three expect "FTP Upload" and ButtonGelb. I keep the existing guest case in front of them, because the change from a valid access to an expired one is the transition worth pinning. PageEntered is what sets up the button for the account in use, and the loop already goes to the overview and back for each case, so the page is entered anew each time.

This only works if every case starts clean. The present button loop saves the accounts of a case and deletes none, so they pile up. If I appended a case with no accounts to the present table, today's guest access would still be stored and the label would still read "FTP-Gast Upload". Deleting the rows for -2 and -1 at the start of each case solves that: -2 is the guest row and -1 the standard row, and this test stores nothing else. Separate tests with a fresh window per case would also isolate them, but they would lose the transition from the red button back to the yellow one.

For the manual upload I add two cases with a site selected, one with a standard account beside today's guest access and one with the selected site's own account beside it. Both expect one export, filtered to berg, with the guest's host in the record and at the upload. I take that host from GuestAccount(Today()).HostName, so the expectation stays tied to the helper that builds the account. If the standard account won instead, the record would carry the host of Account(-1) and the comparison would fail.

The second of those cases forces a change in the clean-up. The loop deletes the rows for -2, -1 and tal, which is enough as long as no case stores an account for berg. Once one does, Account(berg) would survive into the cases after it, and a case that counts exports would run with an account it never lists. The list therefore becomes -2, -1, berg and tal, the same set of rows that the decision test clears for its two sites.

The decision test has a case for yesterday's guest access alone, which expects false. That result fits two readings: the expired access is ignored, or it blocks the upload altogether. The new cases separate them. With yesterday's access beside Account(-1), an entry at berg must give true, and the same holds beside Account(berg). Beside Account(other) the entry at berg must give false, since neither its own nor a standard account is left. Today's access must give true when only the other site has an account, and also when -1 is passed as the entry's site. I add a sentence about the expired access to the comment above the test.

I leave an expired guest access out of the manual upload table. A stored guest access counts as a site account there, and whether an expired one still influences the site filter before the lookup deletes it would have to be checked in the export code first. The button and the decision do not depend on that. For the decision, an expired access that still counted as a site account would only send the entry's site through the normal lookup, which gives the same answers.

@@ -17,9 +17,24 @@
          {GuestAccount(Today())},
          QStringLiteral("FTP-Gast Upload"),
          QStringLiteral("ButtonStyleRot")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"a guest access of today beside a standard account",
+         {GuestAccount(Today()), Account(-1)},
+         QStringLiteral("FTP-Gast Upload"),
+         QStringLiteral("ButtonStyleRot")},
+        // After a valid guest access: the button changes back.
+        {"a guest access of yesterday beside a standard account",
+         {GuestAccount(Today() - 1), Account(-1)},
+         QStringLiteral("FTP Upload"),
+         QStringLiteral("ButtonGelb")},
+        {"a guest access of yesterday only",
+         {GuestAccount(Today() - 1)},
+         QStringLiteral("FTP Upload"),
+         QStringLiteral("ButtonGelb")},
+        {"a standard account only", {Account(-1)}, QStringLiteral("FTP Upload"), QStringLiteral("ButtonGelb")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int ort : {-2, -1}) vantrelo().FtpAccounts().DeleteFTPdatenByOrtId(ort);
         for (TFTPRec account : c.accounts) ASSERT_TRUE(vantrelo().FtpAccounts().SaveFtpDaten(account));
         window->ShowUebersicht();
         window->ShowExportPage();
@@ -49,6 +64,20 @@
          "gast.example.org",
          berg,
          "gast.example.org"},
+        {"guest of today beside the standard account: the guest access goes first",
+         {GuestAccount(Today()), Account(-1)},
+         true,
+         1,
+         GuestAccount(Today()).HostName,
+         berg,
+         GuestAccount(Today()).HostName},
+        {"guest of today beside the selected site's own account: the guest access goes first",
+         {GuestAccount(Today()), Account(berg)},
+         true,
+         1,
+         GuestAccount(Today()).HostName,
+         berg,
+         GuestAccount(Today()).HostName},
         // A stored guest access counts as a site account: each site on its own.
         {"guest of today, no site selected",
          {GuestAccount(Today())},
@@ -68,7 +97,7 @@
     QComboBox* sites = window->OverviewPage()->AuswahlStrip()->cbGelaende();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int ort : {-2, -1, tal}) vantrelo().FtpAccounts().DeleteFTPdatenByOrtId(ort);
+        for (int ort : {-2, -1, berg, tal}) vantrelo().FtpAccounts().DeleteFTPdatenByOrtId(ort);
         for (TFTPRec account : c.accounts) ASSERT_TRUE(vantrelo().FtpAccounts().SaveFtpDaten(account));
         window->FillAuswahlCombos();
         sites->setCurrentIndex(c.siteSelected ? sites->findText(QStringLiteral("Berg"), Qt::MatchStartsWith) : -1);
@@ -93,7 +122,8 @@
 
 // The decision after a save: a guest of today always; without site accounts
 // the standard account alone; else the entry's site (or, for -1, the
-// selected site) by the lookup order.
+// selected site) by the lookup order. A guest access that has run out
+// neither brings an upload nor keeps another account from it.
 TEST_F(ExportPageTest, AutomaticUploadDecision) {
     TVantrelo& v = vantrelo();
     const int berg = siteId();
@@ -119,7 +149,16 @@
          berg,
          false},
         {"guest of today, no account of the site", true, {GuestAccount(Today())}, other, true},
+        {"guest of today beside another site's account", true, {GuestAccount(Today()), Account(other)}, berg, true},
+        {"guest of today, no site given", true, {GuestAccount(Today())}, -1, true},
         {"guest of yesterday only", true, {GuestAccount(Today() - 1)}, berg, false},
+        {"guest of yesterday beside a standard account", true, {GuestAccount(Today() - 1), Account(-1)}, berg, true},
+        {"guest of yesterday beside the site's account", true, {GuestAccount(Today() - 1), Account(berg)}, berg, true},
+        {"guest of yesterday beside another site's account",
+         true,
+         {GuestAccount(Today() - 1), Account(other)},
+         berg,
+         false},
         {"guest of today with the setting off", false, {GuestAccount(Today())}, berg, false},
         {"the entry's site has its own account", true, {Account(other)}, other, true},
         {"another site has an account, this one none", true, {Account(other)}, berg, false},
